When the player changes the size of the touch controls, only a control's own rectangle and the rectangle of its caption follow. The letters keep the font size from the screen file, and any other part inside the control keeps its designed offset and size. At 60 per cent the letters and icons are too big for their button, and at 160 per cent they look lost in it. Everything inside a control should grow and shrink in proportion with it whenever the layout is applied, and return to its former look when the size returns. Mirroring for the left hand must not alter a control's contents.

The layout step in `apply()` asks `arrangeTouch` for one rectangle per control and hands each one to `setPlace`. That function writes the rectangle to the control and stretches the caption's rectangle over it, and there it stops. The caption's `fontSize` is never written, and neither is the rectangle of any other child. The size the player picks therefore changes the frame of a control but not what is drawn in it.

Take a control designed at 100 by 100, with a caption at the default font size of 28 and an icon at offset 20, 20 measuring 60 by 60. With `TouchSize` stored as 60 and no size of its own, the control becomes 60 by 60. Today the icon still runs from 20 to 80 and crosses the right and bottom edges by 20 units, while the caption still has 28-pixel letters in a box 60 wide. With the contents scaled by 0.6, the icon sits at 12, 12 and measures 36 by 36, and the letters are 16.8 pixels.

The factor has to come from somewhere, and there are two candidates. One is to record the designed rectangles and font sizes of all the parts, as `collect()` does for the controls. The other is to compare the rectangle a control has now with the one it is about to get, and to scale the contents by that ratio. I choose the ratio. `TouchControl` holds only a name and a designed rectangle, so recording would need new state in the class declaration, and the ratio needs none.

The ratio also behaves better for parts that move during play. If some behaviour shifts a knob or fills a bar inside a control, restoring a recorded rectangle would throw that position away. Multiplying the present rectangle keeps the part at the same relative spot. The parts still start in step with their control, because the first layout compares the designed rectangle with the first placed one, and each later layout continues from there.

Continuing the example, a press of `Bigger` takes the stored size from 60 to 80. The control's rectangle is still 60 high when the layout is applied, so the ratio is 80 divided by 60. The letters go from 16.8 to 22.4, which is 0.8 times 28, and the icon lands at 16, 16 with a size of 48 by 48. The result is the same as if the control had gone straight from its designed size to 80 per cent, apart from float rounding.

That rounding is the price of working from the present values. Each change of size may leave an error in the last bits of a float, which is far below anything visible even after many presses. When the size does not change, the factor is exactly 1 and the contents are not touched at all, so showing the controls again with the same settings adds no error. The controls' own places still start from the designed rectangles and accumulate nothing.

Another route would be the transform scale, since `UiRect::screenScale` says that texts follow it. I leave it alone because the caption's rectangle would then have to be divided by the same factor, and the result would depend on the point about which a scaled element grows. It could also clash with a scale that an effect sets on a part. Changing the rectangles and the font size stays with the values this code already handles.

Order matters inside the loop. The old rectangle must be read before `setPlace` overwrites it, so the contents are scaled first. `setPlace` then gives a caption that is a child the full rectangle of its control, exactly as it does now, which replaces the scaled one. A label that sits on the control itself has no separate rectangle to fill, but its letters must follow too, so the scaling starts with the control's own `Text` and then goes down through the children.

I keep the scaling out of `setPlace` on purpose. The layout editor calls that function for its stands, whose earlier rectangles need not have anything to do with the size of a control, so a ratio taken from them could give absurd letters. The stands therefore get the same treatment as today. It still has to be checked whether the editor copies a font size from the control's caption when it fills a stand; if it does, it would now copy the scaled one.

A single factor is enough for both directions, because `placeControl` sizes a control by one percentage. I take it from the heights, and from the widths when a height is zero. If neither side gives two positive lengths, the factor is 1. That avoids a division by zero, and it also avoids multiplying the contents by zero, from which no later ratio could bring them back.

The left hand needs no special case. `Mirror` flips the stored flag and applies the layout again, which moves the controls without changing their size, so the contents keep their rectangles and letters. I do not want to flip the parts inside a button, since an arrow or a word must read the same on either side of the screen. The comment there should say so, and the comments on `collect()` and `setPlace` should say who sizes the contents.

A test should build a control with a caption and a second child, apply a size of 60 and check the letters and the child's rectangle against 0.6 times their designed values. It should then go up to 80 and back to 100, and expect the designed values within a small tolerance. Applying the same size twice should change nothing, and neither should mirroring, apart from the control's place. A control with its own `Text` and one with an empty rectangle complete the cases.

@@ -1,4 +1,5 @@
-// Laying the touch controls out as the player chose.
+// Laying the touch controls out as the player chose, what each one holds growing and shrinking
+// with it.
 #include "game/vehicle/TouchLayout.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 
 namespace game {
 
+namespace {
+
+// How many times larger `to` is than `from`. One factor serves both directions, since a control
+// is sized by one percentage. Without two positive lengths to compare it is 1: a factor of zero
+// would flatten the contents for good.
+float growth(const nw::Rect& from, const nw::Rect& to) {
+    if (from.height > 0 && to.height > 0) return to.height / from.height;
+    if (from.width > 0 && to.width > 0) return to.width / from.width;
+    return 1;
+}
+
+// Offset and size together: a part's rectangle is relative to its parent's top-left corner.
+nw::Rect scaled(const nw::Rect& r, float by) {
+    return {r.x * by, r.y * by, r.width * by, r.height * by};
+}
+
+// Scales the letters of `o` and everything below it, but not the rectangle of `o` itself.
+void scaleContents(nw::GameObject& o, float by) {
+    if (auto* text = o.getComponent<nw::Text>()) text->fontSize *= by;
+    for (nw::Transform* child : o.transform().children()) {
+        nw::GameObject& part = child->gameObject();
+        if (auto* ui = part.getComponent<nw::UiRect>()) ui->rect = scaled(ui->rect, by);
+        scaleContents(part, by);
+    }
+}
+
+// Fits the contents of a control that goes from the rectangle `from` to `to`. They are scaled
+// from what they are now, so a part that moved during play keeps its relative spot. A control
+// that keeps its size keeps its contents to the last bit.
+void resizeContents(nw::GameObject& control, const nw::Rect& from, const nw::Rect& to) {
+    const float by = growth(from, to);
+    if (by != 1) scaleContents(control, by);
+}
+
+}  // namespace
+
 void TouchLayout::awake() {
     collect();
 }
@@ -17,6 +54,7 @@
 // Must run before any layout is applied: it records each child's rectangle as the designed one,
 // and apply() then overwrites those rectangles. The flag keeps a second call from taking placed
 // rectangles for designed ones. controls_ and rects_ grow together, so one index serves both.
+// What a control holds is not recorded: apply() scales it along with the control's rectangle.
 void TouchLayout::collect() {
     if (collected_) return;
     collected_ = true;
@@ -53,17 +91,25 @@
 
 void TouchLayout::apply() {
     collect();  // the buttons may change it before the controls were ever shown
-    // Starts from the designed rectangles each time, so repeated calls do not add up sizes or
-    // mirrorings.
+    // The places start from the designed rectangles each time, so repeated calls do not add up
+    // sizes or mirrorings.
     const std::vector<nw::Rect> placed =
         arrangeTouch(controls_, savedTouchSetup(nw::prefs()), screenWidth(), area());
-    for (size_t i = 0; i < rects_.size(); ++i) setPlace(rects_[i]->gameObject(), placed[i]);
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        nw::GameObject& control = rects_[i]->gameObject();
+        // The contents go first: they need the rectangle that setPlace() overwrites, and
+        // setPlace() then lets the caption fill the new one.
+        resizeContents(control, rects_[i]->rect, placed[i]);
+        setPlace(control, placed[i]);
+    }
 }
 
 void TouchLayout::setPlace(nw::GameObject& o, const nw::Rect& r) {
     if (auto* ui = o.getComponent<nw::UiRect>()) ui->rect = r;
     // The caption's rectangle is relative to its parent, hence the zero origin. A label on the
-    // element itself is skipped, or it would undo the place just set.
+    // element itself is skipped, or it would undo the place just set. The letters and the other
+    // parts are left alone here, as the element's earlier rectangle may be unrelated to `r`;
+    // apply() sizes them for the controls.
     if (nw::Text* label = caption(o); label && &label->gameObject() != &o)
         if (auto* ui = label->getComponent<nw::UiRect>()) ui->rect = {0, 0, r.width, r.height};
 }
@@ -76,7 +122,8 @@
     return nullptr;
 }
 
-// Only the hand flag is flipped; the saved places stay as for the right hand.
+// Only the hand flag is flipped; the saved places stay as for the right hand. The controls change
+// sides but not size, so their contents stay as they are: an arrow or a word is not flipped.
 void TouchLayout::Mirror() {
     nw::prefs().setInt(kTouchLeftHandKey, savedTouchSetup(nw::prefs()).leftHand ? 0 : 1);
     apply();
